Two tests of the used-field look-ups repeat work in their innermost loops. The release-walk test blanks a whole work record, thousands of bytes, for each combination of class, name, field and marker, although only a few short members differ. The test of resolving a description again resolves the same record into a new description once per pair, and its search by name returns a copied record. Make these loops do only the work that each pass needs. Every combination and pair must still be checked, with the number of combinations pinned.

The release-walk test runs four nested loops over 5 classes, 8 names, 4 field names and 3 markers, which makes 480 combinations. The innermost body declares an FFC_WORK_RECORD, calls WF_BlankRecord on it and then fills in the kind, name, class, field, flag, marker and qualified name. A work record is thousands of bytes long, while the members that differ between two passes are a handful of short ones. Most of that preparation therefore rewrites blanks and constants that are the same in all 480 passes.

The members vary at different loop levels, so each can be set at the level that owns it. I keep one record for the whole test, blank it once, and set its kind and cGenerate once. The class is written in the class loop, acName and acQualified in the name loop, acFieldName in the field loop, and cResolved in the marker loop. acLiteralNumber still changes in every pass, because the existing lines derive it from number. I could instead prepare a blank record and copy it in each pass, but that copies the same thousands of bytes and gains almost nothing.

Reusing the record brings one hazard, which is stale text. Today a plain memcpy of strlen bytes is enough, because the record has just been blanked. With one record, the name 'VTXT' written with its quotes is followed by the bare VTXT, and copying four characters over the old six would leave VTXTT' in acName. The field list has the same trap when it starts again with the empty string after NAME, since copying zero bytes would leave NAME in place. A small local helper, put, therefore blanks the whole member before it copies the text. For the bare VTXT, acName then holds those four characters followed by blanks, as it does under the present lines.

acClass needs no such care, because every class is exactly two letters and the copy is of 2 bytes. P3109_DescribeUse takes the record as const, so describing it cannot disturb the next pass. Descriptions are shared by the bytes of a record and not by its address, and 480 is below the 900 values that the literal number runs through. The reused record therefore has different bytes in each pass, just as the separate records have now.

Restructuring nested loops can silently lose cases, and the two closing checks would not notice. They only require passedOver and releasedCount to be greater than zero. The counter number rises once per combination, before the continue, so I also expect it to be 480 at the end. That pins the coverage that the cheaper loops have to keep.

The other test compares, for each ordered pair of its 5 records, a description that is resolved twice with a new one that is resolved once. The new one depends on after alone, yet it is rebuilt for every before. The 25 pairs thus cost 75 calls of P3109_ResolveOperandName and 50 calls of said. I resolve each record into a new description once, keep the 5 resulting texts in expected, and compare against expected[i]. The totals become 55 resolutions and 30 texts. For the pair of *DATE followed by #ARRELEM, the reused description is still compared with the text of a new #ARRELEM description.

I do not save the first resolution of before in the same way. Copying a prepared GEN_FIELD_INFO into reused would avoid more calls, but it would then test a copied description and not one that the resolver itself has filled. That is the very case this test is about, so both calls on reused stay as they are.

The lambda named has no declared return type, so it deduces FFC_WORK_RECORD and every call copies a whole record out of records. Declaring the result as const FFC_WORK_RECORD& removes the copy. Both returns refer to elements of records: the loop variable is itself a reference, and the fallback is records[0]. The vector is a local of the test and is complete before named is defined, so the reference stays valid wherever the result is used.

@@ -263,20 +263,25 @@
         return f.cResolved != 'E' && (f.cType == 'H' || f.cType == '1' || f.cType == 'B' || f.cType == '2');
     };
     int passedOver = 0, releasedCount = 0, number = 0;
-    for (const char* cls : {"FL", "AL", "NL", "SV", "UP"})
-        for (const char* name : {"'X'", "'VTXT'", "VTXT", "VCHR", "*DATE", "*VBIN", "12", "NAME"})
-            for (const char* field : {"", "VTXT", "VBIN", "NAME"})
+    /* one record for all: each loop writes only the members it varies */
+    FFC_WORK_RECORD r;
+    WF_BlankRecord(&ctx, &r);
+    std::memcpy(r.acKind, WR_USEFIELD, FFC_WORK_KIND_LEN);
+    auto& d = *reinterpret_cast<WR_USEFIELD_DATA*>(r.acData);
+    d.cGenerate = 'Y';
+    const auto put = [](auto& member, std::string_view text) {
+        std::memset(member, ' ', sizeof member);
+        std::memcpy(member, text.data(), text.size());
+    };
+    for (const char* cls : {"FL", "AL", "NL", "SV", "UP"}) {
+        std::memcpy(d.acClass, cls, 2);
+        for (const char* name : {"'X'", "'VTXT'", "VTXT", "VCHR", "*DATE", "*VBIN", "12", "NAME"}) {
+            put(r.acName, name);
+            put(d.acQualified, name);
+            for (const char* field : {"", "VTXT", "VBIN", "NAME"}) {
+                put(d.acFieldName, field);
                 for (const char marker : {' ', 'E', 'R'}) {
-                    FFC_WORK_RECORD r;
-                    WF_BlankRecord(&ctx, &r);
-                    std::memcpy(r.acKind, WR_USEFIELD, FFC_WORK_KIND_LEN);
-                    std::memcpy(r.acName, name, std::strlen(name));
-                    auto& d = *reinterpret_cast<WR_USEFIELD_DATA*>(r.acData);
-                    std::memcpy(d.acClass, cls, 2);
-                    std::memcpy(d.acFieldName, field, std::strlen(field));
-                    d.cGenerate = 'Y';
                     d.cResolved = marker;
-                    std::memcpy(d.acQualified, name, std::strlen(name));
                     const std::string digits = std::to_string(100 + number++ % 900);
                     std::memcpy(d.acLiteralNumber, digits.data(), 3);
                     const bool described = released(*P3109_DescribeUse(r));
@@ -286,6 +291,10 @@
                     ++passedOver;
                     EXPECT_FALSE(described) << cls << " " << name << " field " << field << " marker " << marker;
                 }
+            }
+        }
+    }
+    EXPECT_EQ(number, 480); /* 5 classes, 8 names, 4 fields, 3 markers */
     /* neither half is empty: a numeric literal is always passed over, a
        field named by an unquoted alphanumeric literal is released */
     EXPECT_GT(passedOver, 0);
@@ -321,7 +330,7 @@
     P3109_ForEachGeneratedUse(P3109_Context(), GEN_SLOT_SECTIONS,
                               [&](const FFC_WORK_RECORD& r) { records.push_back(r); });
     ASSERT_EQ(records.size(), 5u);
-    const auto named = [&](const char* name) {
+    const auto named = [&](const char* name) -> const FFC_WORK_RECORD& {
         for (const FFC_WORK_RECORD& r : records)
             if (P3109_TrimmedField(std::string_view(r.acName, FFC_WORK_NAME_LEN)) == name)
                 return r;
@@ -339,14 +348,19 @@
                std::to_string(i.lIntegerValue) + "|" + i.cEvaluationKind + i.evaluationRoutine + "|" +
                (i.fDefined ? "D" : "-");
     };
+    std::vector<std::string> expected; /* of each record, resolved into a new description */
+    for (const FFC_WORK_RECORD& r : records) {
+        GEN_FIELD_INFO fresh;
+        P3109_ResolveOperandName(r, fresh);
+        expected.push_back(said(fresh));
+    }
     for (const FFC_WORK_RECORD& before : records)
-        for (const FFC_WORK_RECORD& after : records) {
-            GEN_FIELD_INFO fresh;
-            P3109_ResolveOperandName(after, fresh);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const FFC_WORK_RECORD& after = records[i];
             GEN_FIELD_INFO reused;
             P3109_ResolveOperandName(before, reused);
             P3109_ResolveOperandName(after, reused);
-            EXPECT_EQ(said(reused), said(fresh)) << std::string(before.acName, 10) << " then "
+            EXPECT_EQ(said(reused), expected[i]) << std::string(before.acName, 10) << " then "
                                                  << std::string(after.acName, 10);
         }
 
